The tray and status tests check several switches in one direction only. A tray that refuses to add the icon is never tried, although the program has to recover from it. The sound test never turns the account's sound off again and does not cover the message sound that ignores that setting. A held status text is never released, and the idle library's title prefix is never seen to go away. Please cover these cases, so that a state which sticks or a refusal which is forgotten fails a test. The existing checks should stay as they are.

These tests switch something on and check the result, but mostly stop there. The sound test ends at a count of 2 with the account's sound still on, and the prefix test ends at the title "< hello" with the idle library still counted as loaded. A fault in the way back, such as a setting read once and kept, or a prefix that is never cleared, would pass all of that. I want to cover the other side of each of these switches.

The tray needs a case of its own. The record forgets the icon after a refused add or a refused modify, so that the next call adds it anew, and RecordingTray already has an acceptAdd flag for refusing. The icon from the start has to be removed first, because a set while an icon is present is a modify. The start accounts for one add, so the refused set(155) brings tray.adds to 2 and present() must be false. If the record wrongly believed the refused icon was there, the following set(0) would raise tray.deletes from 1 to 2. Once adds are accepted again, set(156) must bring tray.adds to 3 and leave tray.modifies where it was.

I remember tray.modifies in a local just before the last set instead of expecting a fixed number, because the program may already have modified the icon while it started. The adds and deletes can be absolute, since the test causes all of them except the first add. I also do not pump events between these calls, so nothing that is queued can touch the icon and disturb the counts.

For the sound, I continue the existing test: setting profile.sound to 0 and calling playNewMessageSound once more must leave sound.played at 2. With the present lines, a program that remembered the sound as on would still pass, whereas with the new ones its count would be 3 and the test would fail. The program also has playMessageSound, which is meant to play whatever the account says. That deserves a separate test, because it is a different promise: one call with the setting at 0 gives a count of 1, and one with the setting at 1 gives 2. Someone who moved the setting check into the shared playing code would then notice at once.

The held status text gets a new test rather than more lines in the test that covers holding. That one ends with the fallback timer armed at 6000 while the text is held, and adding the release there would mix two questions. In the new test the title is "following", the text is held, and "hello" is refused. After the release the title must still be "following", which shows that the refused text was dropped and not queued. Setting "hello" again must then return true and show it.

The same test finishes by firing the fallback timer by hand, which must give " pelmix" with its leading space. This shows that the release restores the fallback as well as the ability to set a text. I use fireTimer and not a direct call to fallbackExpired, because fireTimer does nothing unless the timer is armed. The check therefore covers the arming too.

For the prefix, four lines at the end of the existing test are enough. After "< hello" I call setIdlePrefix with false and the same threshold of 60, and set "hello" again. The title must be plain "hello". Keeping both the threshold and the text unchanged means that only the absence of the library can account for the difference. A prefix that was only ever replaced, never cleared, would still show "< hello" here.

I considered making the tray unavailable through the hasTray flag as well, but how the record counts its calls in that case still has to be checked, so I leave it out. Choosing an entry of the tray menu is a separate subject too. Nothing outside the tests has to change: the doubles already offer the flags and counters, and the program already offers every call I need. All the existing expectations keep their values, because the additions to the two existing tests come after their last checks.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(main().trayIcon().present());
 }
 
+TEST_F(AppFixture, ARefusedTrayAddLeavesNoIconAndIsTriedAgain) {
+    // The icon added at the start has to go first; while it is there, a set only modifies it.
+    main().trayIcon().set(0);
+    tray.acceptAdd = false;
+    main().trayIcon().set(155);
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_FALSE(main().trayIcon().present());
+    // The refused icon never appeared, so there is nothing more to delete.
+    main().trayIcon().set(0);
+    EXPECT_EQ(tray.deletes, 1);
+    tray.acceptAdd = true;
+    const int modifiesBefore = tray.modifies;
+    main().trayIcon().set(156);
+    EXPECT_EQ(tray.adds, 3);
+    EXPECT_EQ(tray.modifies, modifiesBefore);
+    EXPECT_TRUE(main().trayIcon().present());
+}
+
 TEST_F(AppFixture, ALeftClickOnTheTrayBringsTheWindowBackWithTheLogin) {
     main().postCommand(CMD_DOCK);
     pump();
@@ -80,6 +98,19 @@
     main().playNewMessageSound();
     main().playNewMessageSound();
     // Two calls in a row give two sounds; they are not merged.
+    EXPECT_EQ(sound.played, 2);
+    // The setting is read at every call, so switching it off silences the next one.
+    main().session().profile.sound = 0;
+    main().playNewMessageSound();
+    EXPECT_EQ(sound.played, 2);
+}
+
+TEST_F(AppFixture, TheMessageSoundItselfIgnoresTheAccountSetting) {
+    main().session().profile.sound = 0;
+    main().playMessageSound();
+    EXPECT_EQ(sound.played, 1);
+    main().session().profile.sound = 1;
+    main().playMessageSound();
     EXPECT_EQ(sound.played, 2);
 }
 
@@ -118,6 +149,19 @@
     EXPECT_EQ(main().timerPeriod(TIMER_STATUS_TEXT), 6000);
 }
 
+TEST_F(AppFixture, AReleasedStatusTextTakesChangesAndFallsBackAgain) {
+    main().setStatusText("following");
+    main().statusText().setHeld(true);
+    EXPECT_FALSE(main().setStatusText("hello"));
+    main().statusText().setHeld(false);
+    // The refused text was dropped, not kept for the release.
+    EXPECT_EQ(main().windowTitle(), "following");
+    EXPECT_TRUE(main().setStatusText("hello"));
+    EXPECT_EQ(main().windowTitle(), "hello");
+    main().fireTimer(TIMER_STATUS_TEXT);
+    EXPECT_EQ(main().windowTitle(), " pelmix");
+}
+
 TEST_F(AppFixture, TheIdleLibraryPrefixesTheStatusText) {
     // The sign follows the threshold: -300, which the setup tab's "never" puts in force, gives
     // ">", and 60 gives "<".
@@ -128,4 +172,8 @@
     // Setting an unchanged text still picks up the new prefix.
     main().setStatusText("hello");
     EXPECT_EQ(main().windowTitle(), "< hello");
+    // Without the library the prefix goes, though the threshold is still the same.
+    main().statusText().setIdlePrefix(false, 60);
+    main().setStatusText("hello");
+    EXPECT_EQ(main().windowTitle(), "hello");
 }
